When the main window looks up a control by its id and the dialog has none, or has built it as a different widget class, the lookup silently gives null. The window then fails later, far from the cause. A failed lookup should report on the error output which control it was, which class was expected and what was found instead, so the mismatch can be traced.

The file takes platform::Control into its unnamed namespace with a using-declaration, and AddressEdit calls it as Control<QLineEdit>(dialog, kAddressEdit). That template is a findChild for the requested class under the control's name. It returns null both when no such control exists and when the control exists but is of another class, and it says nothing in either case. The second case is easy to cause here. A static becomes a CLabel only if its id stands in kLabelIds, so an id left out of that list still gives a visible widget, just not one that a lookup for CLabel accepts. The result is a null pointer that is probably dereferenced some way from the lookup, with no hint of which id was at fault.

I want the report at the lookup itself, because the id and the expected class are both known there. A Control template local to this file can call platform::Control first and look further only if that returns null. Because it keeps the name and the parameters, AddressEdit and any other unqualified call in the file pick it up unchanged. The using-declaration has to go, since two function templates of the same signature cannot both be brought in under that name. Changing the shared template instead would affect every other dialog, where a null result may be a legitimate answer.

The two causes need different fixes, so the message should separate them. After a failed lookup I ask again for the same id as a plain QWidget. Suppose kClockLabel, control 1084, is dropped from kLabelIds and the builder makes it a plain QLabel, as it probably does. Today the lookup for CLabel gives null and no output. With the new template it still gives null, but the error output reads "Main window: control 1084 is a QLabel, not a kelvo::platform::CLabel". If the dialog has no control 1084 at all, the text is "Main window: the dialog has no control 1084 (expected a kelvo::platform::CLabel)".

I use qCritical and still return null, rather than qFatal. Ending the process inside the lookup would take the decision away from a caller that can do without a control, and it would report only the first mismatch when several ids are wrong. The cost is that a caller which dereferences the null still crashes, but by then the message has named the control. A lookup that is repeated for a missing control repeats its message, which I accept for what is a programming mistake. A successful lookup returns before any of the extra work, so nothing changes for a correct dialog.

The new code needs QDebug for qCritical, and no header has to change. The template is local to the file, so a test cannot call it directly. What a test can pin down is that initialising the main window produces no critical message beginning with "Main window: ", which would catch an id that is missing from its list.

@@ -15,6 +15,7 @@
 #include "static_picture.h"
 #include "system_menu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,6 @@
 using namespace main_dlg;
 using platform::CIconButton;
 using platform::CLabel;
-using platform::Control;
 
 // A popup window with caption, system menu, minimise and close box; no maximise box, and the
 // builder fixes the size.
@@ -46,6 +46,27 @@
     kApp1Toggle, kApp2Toggle, kApp3Toggle, kApp4Toggle, kResetMaximaButton, kAboutButton};
 const std::vector<int> kLabelIds = {kTripHeading, kAlarmHeading, kVentHeading, kSoundHeading, kAppHeading,
                                     kFailureHeading, kDurationLabel, kSpeedLabel, kStateLabel, kClockLabel};
+
+// platform::Control for this window, which also reports a lookup that fails: the dialog has no
+// such control, or the builder made it as another class (its id is missing from the lists above,
+// say). The caller gets null all the same.
+template <class T>
+T* Control(const QWidget* dialog, int id)
+{
+    T* const control = platform::Control<T>(dialog, id);
+    if (control != nullptr)
+        return control;
+
+    const char* const expected = T::staticMetaObject.className();
+    const QWidget* const found = platform::Control<QWidget>(dialog, id);
+    if (found == nullptr) {
+        qCritical("Main window: the dialog has no control %d (expected a %s)", id, expected);
+    } else {
+        qCritical("Main window: control %d is a %s, not a %s", id, found->metaObject()->className(),
+                  expected);
+    }
+    return nullptr;
+}
 
 QLineEdit* AddressEdit(const QWidget* dialog)
 {
